The ASTC block tests leave most of the footprint table untried. The constant-colour test decodes 4x4, 5x4 and 12x12 alone, so a footprint that the decoder mishandles could pass unnoticed, as could a write past the end of the block's pixels. The refusal test tries its invalid blocks at 4x4, and it reads bad footprints and the HDR-endpoint block as linear data but not as sRGB. Please cover every 2D footprint for constant, reserved-mode and HDR void-extent blocks, and check refusals in both profiles. A failure should say which case, profile and footprint it concerns.

The constant-colour test walks a handwritten list of three pairs: 4x4, 5x4 and 12x12. `astc_decode.h` already publishes `kAstcFootprints`, which holds the fourteen 2D footprints, so the test samples a table that it could simply traverse. If one of the entries it skips, say 10x6, were rejected by mistake, this test would stay green. Textures can use any of these block sizes, so each entry deserves at least one successful decode.

The refusal test has a similar gap along two axes. The all-zero block, which has a reserved block mode, and the HDR void-extent block are tried at 4x4 alone. The profile is uneven as well: the HDR void-extent block is tried with `isSRGB` false and true, while the reserved block, the bad footprints and the compressed HDR block are tried with false alone. The header promises false for these blocks without tying that promise to a profile or a footprint, so the checks can follow the promise as it is written.

I could extend the handwritten pairs, but then the test would keep a second copy of the table, and the copy would fall behind if the table ever changed. Iterating over `kAstcFootprints` avoids that, and the existing structured binding works unchanged because `AstcFootprint` is a plain aggregate of `w` and `h`. The three pairs used today are all in the table, so no present case is lost.

For the refusals I want one small helper, `expectRefused`, that tries a block in both profiles. Writing out two `EXPECT_FALSE` lines per case is how the HDR void-extent case is done now, and the other cases show how easily the second line is left out. A helper has one drawback: gtest reports the line inside the helper, not the caller's line. I therefore pass a short description and print it with the profile and the footprint. The helper owns a 12x12 output buffer of 576 bytes, which is large enough for any footprint the test passes, even if the decoder wrongly accepts it.

Constant blocks have a weakness of their own: every texel is the same, so decoding too many texels looks just as right as decoding the correct number. Today the output vector is exactly `w * h * 4` bytes long, and an overrun would show only under a memory checker or by luck. I allocate four more bytes, fill the whole buffer with 0xA5, and expect the last four bytes to keep that value. The expected colour is 10, 128, 250, 77, so no correct pixel can be confused with the fill.

A 10x6 block makes a concrete example. The constant-colour test does not decode one at present. With the table loop the buffer is 244 bytes long, the first 240 bytes must be sixty pixels of 10, 128, 250, 77, and the last four must still be 0xA5, in both profiles. On the refusal side, 4x5 is tried once today, as linear data. Under the new loop it comes up as the 5x4 entry turned round, and it must be refused as linear and as sRGB. The same happens for 10x12, which is the turned form of 12x10.

Turning footprints round is worth doing because swapping width and height is the likeliest mistake in a caller or in the decoder. No oblong entry has its swapped form in the table, so the rule holds for each of them, while the square entries have to be skipped because they are valid either way. I keep 0x0 as a separate case and add 4x0, 7x7 and 12x8. These cover a single zero dimension, a square size that ASTC does not have, and a pair whose two numbers each occur in the table but not together.

The compressed HDR block stays at 6x6, the size it is compressed for, and only gains the sRGB reading. The decoder itself needs no change: the new expectations come straight from the contract in its header. The loops are short, since each iteration handles at most three blocks, so the added run time should be negligible.

@@ -37,37 +37,52 @@
   return out;
 }
 
+// Expects the block to be refused at w x h, both as linear and as sRGB data.
+void expectRefused(const char *what, const Bytes &blk, int w, int h) {
+  Bytes out(12 * 12 * 4);
+  for (bool srgb : {false, true})
+    EXPECT_FALSE(decodeAstcBlock(out.data(), blk.data(), srgb, w, h))
+        << what << ", srgb " << srgb << " footprint " << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(AstcDecode, DecodesConstantBlocksExactlyInBothProfiles) {
   for (bool srgb : {false, true}) {
-    for (auto [w, h] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{12, 12}}) {
-      Bytes out(size_t(w * h * 4));
-      ASSERT_TRUE(decodeAstcBlock(out.data(), voidExtent(10, 128, 250, 77).data(), srgb, w, h));
+    for (auto [w, h] : kAstcFootprints) {
+      // One pixel more than the block has, to catch a write past its end.
+      Bytes out(size_t(w * h * 4 + 4), 0xA5);
+      ASSERT_TRUE(decodeAstcBlock(out.data(), voidExtent(10, 128, 250, 77).data(), srgb, w, h))
+          << "srgb " << srgb << " footprint " << w << "x" << h;
       for (int i = 0; i < w * h; i++)
         ASSERT_EQ(Bytes(out.begin() + i * 4, out.begin() + i * 4 + 4), Bytes({10, 128, 250, 77}))
-            << "srgb " << srgb << " texel " << i;
+            << "srgb " << srgb << " footprint " << w << "x" << h << " texel " << i;
+      EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xA5))
+          << "srgb " << srgb << " footprint " << w << "x" << h;
     }
   }
 }
 
 TEST(AstcDecode, RefusesBlocksItCannotDecode) {
-  Bytes out(12 * 12 * 4);
-  Bytes hdrVoid = voidExtent(1, 2, 3, 4);
+  const Bytes valid = voidExtent(1, 2, 3, 4);
+  Bytes hdrVoid = valid;
   hdrVoid[1] = 0xFF;  // the HDR bit of a void-extent block
 
-  EXPECT_FALSE(decodeAstcBlock(out.data(), Bytes(16, 0).data(), false, 4, 4));  // reserved block mode
-  EXPECT_FALSE(decodeAstcBlock(out.data(), hdrVoid.data(), false, 4, 4));
-  EXPECT_FALSE(decodeAstcBlock(out.data(), hdrVoid.data(), true, 4, 4));
-  // Footprints that are not 2D ASTC ones.
-  EXPECT_FALSE(decodeAstcBlock(out.data(), voidExtent(1, 2, 3, 4).data(), false, 4, 5));
-  EXPECT_FALSE(decodeAstcBlock(out.data(), voidExtent(1, 2, 3, 4).data(), false, 0, 0));
+  for (auto [w, h] : kAstcFootprints) {
+    expectRefused("reserved block mode", Bytes(16, 0), w, h);
+    expectRefused("HDR void extent", hdrVoid, w, h);
+    // No oblong footprint is a 2D ASTC one with its sides swapped.
+    if (w != h) expectRefused("swapped footprint", valid, h, w);
+  }
+  // Other footprints that are not 2D ASTC ones.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{7, 7}, std::pair{12, 8}})
+    expectRefused("unknown footprint", valid, w, h);
 
   // A block with HDR endpoints, made by the compressor from HDR texels.
   std::vector<float> texels(6 * 6 * 4);
   for (size_t i = 0; i < texels.size(); i++) texels[i] = (i % 4 == 3) ? 1.0f : 4.0f + float(i % 13);
   Bytes hdr = compress(ASTCENC_PRF_HDR, 6, 6, ASTCENC_TYPE_F32, texels.data());
-  EXPECT_FALSE(decodeAstcBlock(out.data(), hdr.data(), false, 6, 6));
+  expectRefused("HDR endpoints", hdr, 6, 6);
 }
 
 TEST(AstcDecode, MatchesTheSourceOfCompressedBlocks) {
